The Wayland title-move test can pass while the behaviour it describes is broken. Its wait for the title hit test accepts hit tests left over from the earlier pick stage. The pointer always travels equally on both axes, so a mix-up of x and y goes unseen. A window that shifts slightly on release still passes, and a click counts even if the press was lost. The test should fail in each of these cases, because it alone checks that a title move is exact, ends with the button and leaves the window clickable.

The title-move test runs in stages that share one `RecordingListener`, called `l`. The pick stage ends with `MovedTo({40, 30})`, then the title stage grips the window and drags it, and a click at the new place closes the test. Some conditions in the later stages are weaker than the promise in the header comment, so a faulty backend could satisfy them.

The first weak spot is the wait before the title press, which only asks that `l.hit_tests` is not empty. `RecordingListener` appends every queried point to that vector, and nothing around the grip clears it. The pick stage has already moved the pointer over the client area, so the vector probably holds entries such as {40, 30} by then. In that case `WaitFor` returns on its first round, and the test says nothing about whether the title was asked about. I want to clear the vector and then wait until its last entry is the gripped point itself. The grip is `kStart.left + 20`, `kStart.top + 5`, so that client point is {20, 5}. Comparing the exact point is better than only clearing, because a late query for the old pointer position could otherwise end the wait too early.

This relies on the backend asking for the hit test when the pointer moves, before any press. The existing wait already assumes the same, since it stands between the move and the press. It is probably how the backend decides whether a move belongs to the title or to the client area.

The second weak spot is the drag. It uses the steps 50, 150 and 300 for x and y alike, so a backend that swapped the axes would pass. `kStart` is {200, 150, 280, 200}, and a travel of (50, 50) gives {250, 200, 330, 250} with or without the swap. I keep those three travels and put (100, 250) between the second and the third. There the right place is {300, 400, 380, 450}, while swapped axes would give {450, 250, 530, 300}. Going from (150, 150) to (100, 250) also takes x backwards, which the present steps never do. The drag still ends at (300, 300), so the pixel read that follows needs no change.

The third weak spot is the release. After it, the test reads one pixel at `kStart.left + 310`, `kStart.top + 330`, and later derives the click target from `ClientToScreen(client)`. Suppose the release shifted the window by (5, 5), to {505, 455, 585, 505}. The pixel at {510, 480} would still lie inside the window, and the click target would simply shift along with it to {545, 485}. Everything would pass although the window is no longer where it was let go. Comparing `Bounds()` with `kStart.Offset(300, 300)` catches this.

I place that comparison after the wait for `MovedTo(client)`. A comparison right after `HandButton` could run before the program has handled the release, because hand input arrives later on a real system. Once the later move has been reported, the release should have been handled as well, so a plain comparison is enough and needs no `WaitFor`.

The fourth weak spot is the final loop, which returns true for any `kUp` at `client`. If the title move swallowed the next press and let only the release through, `l.mouse` would hold a `kMove` and a `kUp` at {40, 30}, and the present loop would accept that. A window in that state does not take clicks. I want a left press at the point first and the left release there after it. With the same two events, the stricter condition never holds, and the expectation fails after the wait runs out.

The press may legitimately arrive as `kDoubleClick`. The pick stage uses the same client point {40, 30}, and a backend that compares client positions within a short time could pair the two presses. This test makes no promise about double clicks, so both `kDown` and `kDoubleClick` count as the press. The scan needs a little state, so it reads better as a small function beside the fixture than inside the lambda. The failure text has to change too, since "went nowhere" would be wrong when only the press is missing.

Everything stays within this test and uses only what the contract header already offers, so the other backends are unaffected. The header comment should also say that the window stays where it was let go and takes whole clicks, because the test now checks both.

@@ -1,7 +1,8 @@
 // What the Wayland backend promises beyond the contract suite, checked on
 // headless sway with the contract's hooks for hand input: a title move
 // follows the pointer's travel exactly and ends with the button, so that the
-// window takes clicks again. Runs in contract_wayland.
+// window stays where it was let go and takes whole clicks again. Runs in
+// contract_wayland.
 #include <memory>
 
 #include "contract/contract.h"
@@ -16,6 +17,21 @@
 using platform::MouseButton;
 
 class WaylandTitleMove : public ContractTest {};
+
+// Whether `l` heard a left press at `client` and, after it, the release there.
+// The press may come as a double click: the pick pressed the same client point.
+bool HeardClick(const contract::RecordingListener& l, Point client) {
+  bool pressed = false;
+  for (const platform::MouseEvent& e : l.mouse) {
+    if (e.button != MouseButton::kLeft || e.client != client) continue;
+    if (e.action == MouseAction::kDown || e.action == MouseAction::kDoubleClick) {
+      pressed = true;
+    } else if (e.action == MouseAction::kUp && pressed) {
+      return true;
+    }
+  }
+  return false;
+}
 
 TEST_F(WaylandTitleMove, WindowFollowsThePointerExactlyAndTakesClicksAfterTheRelease) {
   constexpr Rect kStart = Rect::FromSize(200, 150, 80, 50);
@@ -44,14 +60,19 @@
   ASSERT_TRUE(WaitFor([&] { return l.MovedTo({40, 30}); }));
   l.on_mouse = nullptr;
 
-  const Point grip{kStart.left + 20, kStart.top + 5};
+  const Point in_title{20, 5};  // client coordinates
+  const Point grip{kStart.left + in_title.x, kStart.top + in_title.y};
+  l.hit_tests.clear();  // those of the pick do not count
   ASSERT_TRUE(HandMove(platform(), grip));
-  ASSERT_TRUE(WaitFor([&] { return !l.hit_tests.empty(); }));
+  ASSERT_TRUE(WaitFor([&] { return !l.hit_tests.empty() && l.hit_tests.back() == in_title; }));
   ASSERT_TRUE(HandButton(platform(), MouseButton::kLeft, true));
-  for (const int step : {50, 150, 300}) {
-    ASSERT_TRUE(HandMove(platform(), {grip.x + step, grip.y + step}));
-    EXPECT_TRUE(WaitFor([&] { return popup->window->Bounds() == kStart.Offset(step, step); }))
-        << "after " << step;
+  // One travel differs between the axes and takes x back, so that neither
+  // axis can stand in for the other.
+  for (const Point by : {Point{50, 50}, Point{150, 150}, Point{100, 250}, Point{300, 300}}) {
+    ASSERT_TRUE(HandMove(platform(), {grip.x + by.x, grip.y + by.y}));
+    const Rect place = kStart.Offset(by.x, by.y);
+    EXPECT_TRUE(WaitFor([&] { return popup->window->Bounds() == place; }))
+        << "after " << by.x << ", " << by.y;
   }
   ASSERT_TRUE(HandButton(platform(), MouseButton::kLeft, false));
   EXPECT_TRUE(WaitFor([&] {
@@ -64,14 +85,13 @@
   const Point client{40, 30};
   ASSERT_TRUE(HandMove(platform(), popup->window->ClientToScreen(client)));
   ASSERT_TRUE(WaitFor([&] { return l.MovedTo(client); }));
+  // The release has been handled by now; it must not have shifted the window.
+  EXPECT_TRUE(popup->window->Bounds() == kStart.Offset(300, 300))
+      << "the window did not stay where it was let go";
   ASSERT_TRUE(HandButton(platform(), MouseButton::kLeft, true));
   ASSERT_TRUE(HandButton(platform(), MouseButton::kLeft, false));
-  EXPECT_TRUE(WaitFor([&] {
-    for (const platform::MouseEvent& e : l.mouse) {
-      if (e.action == MouseAction::kUp && e.client == client) return true;
-    }
-    return false;
-  })) << "the click after the move went nowhere";
+  EXPECT_TRUE(WaitFor([&] { return HeardClick(l, client); }))
+      << "the click after the move did not arrive whole";
 }
 
 }  // namespace
